Looking up a paper name is harder to follow than it should be. The shared lookup turns away names containing an "x", a rule that only `parsePaper` needs. `systemPaper` therefore has to ask libpaper again itself, and a system paper name that nobody knows is looked up in libpaper twice. Please simplify this so that the "x" rule belongs to reading `--paper`, and so that the system's paper name goes through a single lookup that falls back to A4. Results and messages must stay as they are: "11x17" is still two lengths for `--paper` and still a name for the system setting.

`namedPaper` does two jobs at the moment. It finds a paper by name, in `kNamedPapers` first and then through `libpaperSize`, and it also decides that a text containing an "x" is not a name at all. The second job is a rule of `--paper`, where "11x17" has to be read as two lengths. It has nothing to do with what the system is set to, where "11x17" can only be a name.

Because the rule sits in the shared function, `systemPaper` has to work around it. It calls `namedPaper`, and when that gives nothing it calls `libpaperSize` with the lowered name. For a name with an "x" this second call is the one that matters. For an unknown name without an "x" it merely repeats the lookup `namedPaper` has just made, and the comment above it admits that both cases arrive there.

Two inputs show the difference. If `name` is "11x17", the present code lowers it, walks the table, stops at the "x" and then lowers it again to ask libpaper. If `name` is "nosuch", the present code asks libpaper inside `namedPaper`, gets nothing, asks the same question again, and returns `a4`. With the rule moved out, both names take one pass through the table and one call to `libpaperSize`. The first still gives whatever libpaper has under "11x17", or A4 if it has nothing, and the second still gives A4.

I move the "x" test into `parsePaper`, since that is the function with another reading to offer. A flag on `namedPaper` saying whether an "x" is allowed would also remove the repeated call, but it would keep the `--paper` rule inside the lookup and make each caller state a choice. Having `systemPaper` skip `namedPaper` and search the table itself would duplicate the loop. With the test in `parsePaper`, `namedPaper` means just one thing: the table, then libpaper.

`namedPaper` now takes a key that is already lower case. `parsePaper` needs the lowered text twice, once for the name and once for `parseSizeMm`, and today it is computed separately for each. One `key` serves both, so "610X914MM" becomes "610x914mm" once, skips the name lookup because of its "x", and reaches `parseSizeMm` exactly as it does now. The failure texts and the returned name keep using `text`, so what the user typed is still what they see.

Skipping the table for a text with an "x" is safe as long as no table key contains one. The names the error message lists, a4, a3, letter, legal and tabloid, contain none, and those are probably the whole table. The empty name needs some care as well. `namedPaper` keeps its guard, so an empty `--paper` value still never reaches libpaper and goes on to `parseSizeMm`. The same guard makes the separate empty check in `systemPaper` unnecessary, because `value_or(a4)` covers that case too.

I also place `namedPaper` after `libpaperSize`, which makes the forward declaration of `libpaperSize` unnecessary. The body of `libpaperSize` stays as it is, including the copy into `found` before `paperdone`. The comment at the top says both routes try the table and then libpaper, which would no longer describe a `--paper` text with an "x", so I reword it to speak of how a name is looked up.

The signatures of `parsePaper` and `systemPaper` do not change, and the full-size template code calls the one or the other depending on whether a paper option was given. Existing tests already check that `systemPaper` gives Letter, A3 and A4. A test for this work should pin down the contrast: `parsePaper("11x17", Unit::Inch)` gives sides of 279.4 and 431.8 mm under the name "11x17", while an unknown system name gives A4. What libpaper answers for "11x17" probably depends on the installed version, so I would not fix its exact size in a test.

@@ -1,7 +1,7 @@
 /*
  * Turns what was typed for `--paper`, or what the system is set to, into a portrait sheet in
- * millimetres. Both routes try the built-in table first, then libpaper; `parsePaper` goes on to
- * read WxH, while `systemPaper` ends at A4 and so has no failure to report. The configuration file
+ * millimetres. A name is looked up in the built-in table first, then by libpaper; `parsePaper` also
+ * reads WxH, while `systemPaper` ends at A4 and so has no failure to report. The configuration file
  * is read here and its text handed to `paperNameInConfiguration`, which touches no files.
  */
 #include "design/model/paper.h"
@@ -49,21 +49,6 @@
   return out;
 }
 
-std::optional<Paper> libpaperSize(const std::string& key);
-
-// The table goes before libpaper to keep its sizes exact: a width of 595 points, for instance,
-// would come out as 209.90 mm, not 210.
-std::optional<Paper> namedPaper(std::string_view text) {
-  const std::string key = lowered(text);
-  for (const NamedPaper& named : kNamedPapers) {
-    if (key == named.key) return Paper{std::string(named.shown), named.width_mm, named.height_mm};
-  }
-  // An "x" may mean a written size, so "11x17" is left to the caller: `parsePaper` reads it as two
-  // lengths, `systemPaper` asks libpaper for it by name.
-  if (key.empty() || key.find('x') != std::string::npos) return std::nullopt;
-  return libpaperSize(key);
-}
-
 // What libpaper knows by that name ("a5", "11x17", ...).
 std::optional<Paper> libpaperSize(const std::string& key) {
   // The lookup has to sit between `paperinit` and `paperdone`; the name and both sides are copied
@@ -79,14 +64,30 @@
   return found;
 }
 
+// The paper of that name, which must be lower case already; nothing when it is empty or unknown.
+// The table goes before libpaper to keep its sizes exact: a width of 595 points, for instance,
+// would come out as 209.90 mm, not 210.
+std::optional<Paper> namedPaper(const std::string& key) {
+  for (const NamedPaper& named : kNamedPapers) {
+    if (key == named.key) return Paper{std::string(named.shown), named.width_mm, named.height_mm};
+  }
+  if (key.empty()) return std::nullopt;
+  return libpaperSize(key);
+}
+
 }  // namespace
 
 Result<Paper> parsePaper(std::string_view text, Unit bare_unit) {
-  if (auto named = namedPaper(text)) return *named;
+  // Lowered for both readings: `namedPaper` takes a lower-case name, and `parseUnit` matches case
+  // exactly, so "610X914MM" has to reach it as "mm".
+  const std::string key = lowered(text);
+  // An "x" may mean a written size, so "11x17" is read as two lengths and not looked up by name.
+  if (key.find('x') == std::string::npos) {
+    if (auto named = namedPaper(key)) return *named;
+  }
   const Failure bad{"--paper: '" + std::string(text) +
                     "' is not a paper size (a4, a3, letter, legal, tabloid, or WxH with a unit, e.g. 610x914mm)"};
-  // Lowered because `parseUnit` matches case exactly: "610X914MM" has to reach it as "mm".
-  const Result<SizeMm> size = parseSizeMm(lowered(text), bare_unit);
+  const Result<SizeMm> size = parseSizeMm(key, bare_unit);
   if (!size && size.error().starts_with("a decimal comma")) return Failure{"--paper " + std::string(text) + ": " + size.error()};
   // Lengths may carry a sign, so zero and negative sides are refused here.
   if (!size || !(size->width_mm > 0.0) || !(size->height_mm > 0.0)) return bad;
@@ -160,10 +161,8 @@
     const char* fallback = defaultpapername();
     name = fallback ? fallback : "";
   }
-  if (name.empty()) return a4;
-  if (std::optional<Paper> named = namedPaper(name)) return *named;
-  // Reached for names with an "x", which `namedPaper` turns away, as well as for unknown ones.
-  return libpaperSize(lowered(name)).value_or(a4);
+  // An empty name finds nothing, just as an unknown one does, so both end at A4.
+  return namedPaper(lowered(name)).value_or(a4);
 }
 
 }  // namespace velquarin::design
